The search panel tests miss faults that one text leaves behind for the next. A click on the library entry that asks twice passes, and so does a result entry left on screen after its row is gone. Deleting a letter is not tried there either. The tests should catch both leftovers and check that a row returns in its place when the text is shortened again.

In the pinyin test, each case clicks the library entry, asserts that `asked` is not empty, and compares only what `asked.takeLast()` returns. That accepts any number of calls to `OnSearchInLibrary`, as long as the last one carries the right keyword. The surplus also stays in `asked` for the next case, so the emptiness assertion there can be satisfied by an old call. For the text "jxy", suppose the panel asks twice and `asked` holds "锦绣谣" two times. The present lines pass and leave one "锦绣谣" behind. If the click for "jx" then did nothing, the test would complain about a wrong keyword instead of a missing request.

I compare the whole list with a list of the one expected keyword and clear it afterwards. With the same double request, the comparison fails in the case that caused it, and the next case starts empty. Clearing just before the click would also remove the leftovers, but it would hide a request made while the text is being set. Clearing after the comparison keeps such a request in view. I use `EXPECT_EQ` rather than an assertion, so a failure still reaches the `clear()` and the later cases run on a clean list. An empty list still fails, so the old emptiness check loses nothing.

The row test has a similar gap. After the text becomes "ab", it expects `panel.Item` to return `nullptr` for id "3". That shows only what the panel answers for the id. A widget that is still visible under or over the library entry at `2 * kListEntryHeight` would pass. I therefore count the `TResourceItem` children that are visible relative to the panel and expect 2. I prefer this to holding a pointer to the third entry, because the count does not depend on whether the panel keeps or destroys an entry that it no longer needs. `SearchPanel.h` describes the entries as reused, one per slot, so the third is probably just hidden.

The opposite direction is also worth pinning down, since the library entry then has to give its place back to a result. Setting the text to "a" again should give the ids "1", "2" and "3", with the third entry visible at `2 * kListEntryHeight`, which is 148, and the library entry at `3 * kListEntryHeight`, which is 222. The visible count should be 3. The first two entries stay in their slots, so they should be the same objects, and `counter.hides` should still be 0 after both changes of text. I do not require the third entry to be the same object as before, because its row really did go away.

These expectations rest on the panel placing rows by slot and on one click raising one request. I infer both from its interface, so the two tests still have to be run against the panel. Nothing outside the tests needs to change.

@@ -81,8 +81,9 @@
     const QStringList found = panel.VisibleIds();
     ASSERT_TRUE(panel.SearchItem()->isVisibleTo(&panel));
     QTest::mouseClick(panel.SearchItem(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.takeLast(), QString::fromUtf8(c.keyword));
+    // The click asks once, and typing the text asked nothing.
+    EXPECT_EQ(asked, (QStringList{QString::fromUtf8(c.keyword)}));
+    asked.clear();
     EXPECT_EQ(panel.LibrarySearchText(), QString::fromUtf8(c.keyword));
     const QMap<QString, QString> listed = LibraryShows(QString::fromUtf8(c.keyword));
     EXPECT_EQ(found.isEmpty(), listed.isEmpty());
@@ -135,6 +136,31 @@
   EXPECT_EQ(panel.Item(QStringLiteral("3")), nullptr);
   EXPECT_TRUE(panel.SearchItem()->isVisibleTo(&panel));
   EXPECT_EQ(panel.SearchItem()->y(), 2 * kListEntryHeight);
+  // The entries on the screen, whatever the panel says of its rows: one left
+  // behind would lie in the library entry's place.
+  const auto shownEntries = [&panel] {
+    int shown = 0;
+    const auto items = panel.findChildren<TResourceItem*>();
+    for (const TResourceItem* item : items)
+      if (item->isVisibleTo(&panel)) ++shown;
+    return shown;
+  };
+  EXPECT_EQ(shownEntries(), 2);
+
+  // The letter deleted again: the third row comes back where the library
+  // entry was, and the first two still stay as they are.
+  panel.Edit()->setText(QStringLiteral("a"));
+  EXPECT_EQ(panel.VisibleIds(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(panel.Item(QStringLiteral("1")), first);
+  EXPECT_EQ(panel.Item(QStringLiteral("2")), second);
+  const TResourceItem* third = panel.Item(QStringLiteral("3"));
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->isVisibleTo(&panel));
+  EXPECT_EQ(third->y(), 2 * kListEntryHeight);
+  EXPECT_EQ(shownEntries(), 3);
+  EXPECT_TRUE(panel.SearchItem()->isVisibleTo(&panel));
+  EXPECT_EQ(panel.SearchItem()->y(), 3 * kListEntryHeight);
 }
 
 }  // namespace
